UltrasoundSweep::fromVolume decides again and again which volume axis supplies the frame rows and which one is cut along: for the frame height, the row spacing, the slice count, the step and the pose of each frame. These choices have to agree, yet nothing ties them together. Please settle the axis roles in one spot, so that they cannot drift apart. Frames, poses and geometry must stay as they are.

In fromVolume, height, the row spacing given to frameDesc, n and step each test alongZ and pick a named accessor: height() or slices(), y() or z(). The pose then branches on alongZ once more to choose between pose(2, 3) and pose(1, 3). All five places express one fact, namely which volume axis the frame rows follow and which one the cut follows. Somebody who swaps one of the spacing pairs by mistake gets frames of the right size with wrong spacing or wrong positions, and nothing fails loudly.

The parameter already holds half of the answer. Since alongZ means axis == 2, and the other cut runs along y, axis is itself the index of the cut direction in the dimensions, the spacing and the translation column of the pose. Only the row direction needs a name of its own: index 1 when cutting along z, index 2 when cutting along y. With rowAxis in place, height and the row spacing read that index, while n, step and the translation read axis. ImageDescriptor offers dimensions() as a Vector3i, so no new accessor is needed.

The rotation is the one part that indexing does not cover, because the y cut turns the frames and the z cut does not. It is the same for every slice, so I build it once as orientation, next to the other values that depend on the axis, and each pose starts as a copy of it. I considered splitting the function into one variant per axis, but that would duplicate the pixel copying. The voxel lambda keeps its alongZ test, because there the order of the arguments changes, and one conditional says that most plainly.

Take a volume of 4 x 3 x 5 voxels with spacing (0.5, 2, 1). For axis 1 the present lines give height 5, row spacing 1, n 3, step 2 and first -3, so slice 2 lands at y = 1. The new lines read dimensions()(2) = 5, spacing(2) = 1, dimensions()(1) = 3 and spacing(1) = 2, and pose(1, 3) again becomes -3 + 2 * 2 = 1. For axis 2 both versions give height 3, row spacing 2, n 5, step 1 and first -2.5, so slice 0 sits at z = -2.5 without rotation.

Using axis as an index is safe only while it is 1 or 2. A test calls fromVolume with axis 0 on a sweep it names untouched, so other values are probably turned away before these lines, and I have to check that this happens before the first indexed read. A useful test cuts a volume whose three dimensions and three spacings all differ along both axes, then compares frame size, frame spacing and complete poses. With equal dimensions or spacings, a mix-up of the two indices could go unnoticed. The position must still come from the slice index, so that skipped slices leave their gap.

@@ -343,15 +343,24 @@
                                 " channels; only single-channel volumes can be sliced");
   const bool alongZ = axis == 2;
   const int width = vd.width();
-  const int height = alongZ ? vd.height() : vd.slices();
+  // Frame columns always follow volume x. The frame rows follow y or z, whichever is not cut
+  // along; axis itself is the index of the cut direction in dimensions, spacing and positions.
+  const int rowAxis = alongZ ? 1 : 2;
+  const int height = vd.dimensions()(rowAxis);
   const Eigen::Vector3d& spacing = vd.spacing();
 
   auto sequence = std::make_unique<TrackingSequence>(std::string());
   ImageDescriptor frameDesc(PixelType::UByte, width, height);
-  frameDesc.setSpacing(Eigen::Vector3d(spacing.x(), alongZ ? spacing.y() : spacing.z(), 1.0), vd.isMetric());
-
-  const int n = alongZ ? vd.slices() : vd.height();
-  const double step = alongZ ? spacing.z() : spacing.y();
+  frameDesc.setSpacing(Eigen::Vector3d(spacing.x(), spacing(rowAxis), 1.0), vd.isMetric());
+
+  // Cut along z, the frames keep the axes of the volume. Cut along y, frame x goes to world x,
+  // frame y to world z and the frame normal to world -y.
+  Eigen::Matrix4d orientation = Eigen::Matrix4d::Identity();
+  if (!alongZ)
+    orientation.block<3, 3>(0, 0) << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+
+  const int n = vd.dimensions()(axis);
+  const double step = spacing(axis);
   const double first = -0.5 * n * step;
   auto voxel = [&](int column, int row, int slice) -> T {
     return alongZ ? volume.at(column, row, slice) : volume.at(column, slice, row);
@@ -376,17 +385,10 @@
         frame->at(c, r) = toFrameValue(voxel(c, r, slice));
     add(std::make_shared<SharedImage>(std::move(frame)));
 
-    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d pose = orientation;
     // Computed from the slice index and not from the frames added so far, so a skipped slice
     // leaves a gap instead of shifting the later frames.
-    const double position = first + slice * step;
-    if (alongZ) {
-      pose(2, 3) = position;
-    } else {
-      // Frame x to world x, frame y to world z, frame normal to world -y.
-      pose.block<3, 3>(0, 0) << 1, 0, 0, 0, 0, -1, 0, 1, 0;
-      pose(1, 3) = position;
-    }
+    pose(axis, 3) = first + slice * step;
     // Reached exactly when a frame was added above, which keeps pose and frame indices in step.
     sequence->add(pose);
   }
